The software cursor only works properly for images that fit the 64 x 64 cursor area. On the software draw surface, a larger image is drawn at full size although only the background under the area is saved, so its outer pixels can stay behind in the frame. On other surfaces, only the middle of the image shows.

A cursor image larger than the area should appear whole, shrunk to fit with its proportions kept, centred on the pointer, and at the same size on every surface. Thin images must not shrink away to nothing. Cursors that already fit must look exactly as they do today.

The cursor is built around an area of mCursorAreaWidth x mCursorAreaHeight, which is 64 x 64 by default. DrawCursor saves the background of that area and then places the image in it with offsets computed as (area size - image size) / 2. For a 32 x 32 image that gives 16, 16. The formula silently assumes that the image is no larger than the area, and SetCursorImage accepts any image without comparing sizes.

When the image is larger, the offsets become negative and the two routes in DrawCursor behave differently. On the software draw surface, the image goes straight into mScreenImage at its own size, so it reaches beyond the area whose background was saved. On any other surface, it is composed in mNewCursorArea, which is only as large as the area, so the edges are cut off and the final BltArea copies just the middle.

The first route is the worse one. Frame presentation draws the cursor into mDrawSurface and later calls RestoreCursorArea on the same surface. That call can only put back what was saved, so the cursor pixels outside the area stay in the draw surface until something else paints over them. The second route leaves nothing behind, but the user sees a cropped picture, and the same cursor can look different depending on which surface received it.

Take a 128 x 128 image with the drawn position at (100, 100). Today both offsets are -32, so the software route draws at 100 - 32 - 32 = 36 and covers 36 to 163 on each axis, while the area covers only 68 to 131. With the image shrunk to fit, its place in the area is (0, 0, 64, 64). It is then drawn at 68 and covers 68 to 131, which is exactly the area.

A 100 x 30 image shows that the proportions matter. Today its offsets are -18 and 17, and the composed route loses 18 columns on each side. Under the new rule the width becomes 64 and the height becomes 30 * 64 / 100 = 19.2, rounded up to 20. Its place is therefore (0, 22, 64, 20), and the whole picture is visible.

The obvious alternative is to make the save areas as large as the image. Those are DirectDraw surfaces with images over them, probably created once during Init, so they would have to be recreated whenever the cursor image changes. That would also alter the memory and blit cost of each cursor move. Another alternative is to crop the image on the software route as well. That would stop the leftovers, but the user would still see only the middle of the cursor. Shrinking solves both problems and leaves the surfaces alone.

I put the size rule in one file-local function, PlaceInCursorArea, which returns the image's rectangle relative to the area's corner. An image that fits keeps its size and gets the same centring formula as before. Otherwise, the side that exceeds the area by the larger factor takes the full area size and the other side follows in proportion. The two factors are compared by cross-multiplying in int64_t, which avoids floating point and also keeps the products from overflowing.

The proportional side is rounded up rather than down, for two reasons. A 1000 x 1 image would otherwise get a height of 0 and vanish, whereas rounding up gives 1. Rounding up also cannot exceed the area, because the unrounded value is at most the area's side, which is an integer. An image with a side of 0 still gets 0, so nothing is made up for an empty picture.

DrawCursorImage is where the image is actually drawn, so it has to use the shrunk size too. Its parameters still mean the image's corner in the destination, so its signature and its callers' convention stay as they are. When the size is unchanged, it calls the same three-argument DrawImage as today, which keeps fitting cursors pixel for pixel identical. Only a larger image goes to the DrawImage overload that takes a width and a height.

DrawCursor and MoveCursor must both take their offsets from the same rectangle. If only one of them did, the cursor would jump between a presented frame and a move on the screen. In DrawCursor, I also take the area's corner from CursorArea instead of repeating the halving, which gives the same position: the drawn position minus half the area size. MoveCursor keeps its offsetX and offsetY names, so the rest of that function does not need to change.

The cost is a stretched draw each time a larger cursor is drawn, including on moves. Keeping a shrunk copy would avoid that, but it would need a new member in the class and a rule for when the copy goes stale, because the image belongs to the caller. Cursor images are small in practice, so I accept the cost. I still have to check that the stretched draw clips cleanly when MoveCursor places the cursor partly outside a save area, which it probably does because the drawing context clips its calls.

A test should set a 128 x 128 cursor on the software draw surface, present a frame and check that the draw surface has its old pixels everywhere afterwards, including just outside the 64 x 64 area. A second test should use a 128 x 64 image whose edges differ in colour from its middle and check that both ends show, within 64 x 32 pixels centred on the pointer. A 32 x 32 and a 64 x 64 cursor should give the same pixels as before. Moving a larger cursor and then comparing it with a freshly drawn one would pin down that MoveCursor and DrawCursor agree.

@@ -1,5 +1,8 @@
 // DDInterfaceCursor.cpp - the software cursor: drawn into each presented frame, and moved
-// straight on the screen between frames through two 64 x 64 save areas.
+// straight on the screen between frames through two 64 x 64 save areas. A cursor image larger than
+// a save area is shrunk to fit it.
+#include <cstdint>
+
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -23,10 +26,36 @@
     return to->Blt(&destination, from, &source, DDBLT_WAIT, &fx);
 }
 
+// The length of a side when another side of length `from` shrinks to `to`. Rounded up, so a side of
+// at least one pixel never shrinks to nothing: 30 with 100 shrinking to 64 gives 20.
+int ShrunkSide(int side, int from, int to) {
+    return int((int64_t(side) * to + from - 1) / from);
+}
+
+// Where the image lies in a cursor area of the given size, relative to the area's corner. An image
+// that fits keeps its size and is centred: 32 x 32 in 64 x 64 gives (16, 16, 32, 32). A larger one
+// is first shrunk in proportion until both sides fit: 128 x 64 gives (0, 16, 64, 32).
+Rect PlaceInCursorArea(const Image& image, int areaWidth, int areaHeight) {
+    int width = image.GetWidth();
+    int height = image.GetHeight();
+    if (width > areaWidth || height > areaHeight) {
+        // The side that exceeds the area by the larger factor fills it; the other one follows.
+        if (int64_t(width) * areaHeight >= int64_t(height) * areaWidth) {
+            height = ShrunkSide(height, width, areaWidth);
+            width = areaWidth;
+        } else {
+            width = ShrunkSide(width, height, areaHeight);
+            height = areaHeight;
+        }
+    }
+    return Rect((areaWidth - width) / 2, (areaHeight - height) / 2, width, height);
+}
+
 }  // namespace
 
 // The caller keeps the image alive while it is the cursor. Returning false for the same pointer
-// lets callers skip work when nothing changed.
+// lets callers skip work when nothing changed. The image may be larger than the cursor area: it is
+// left as it is and shrunk each time it is drawn.
 bool DDInterface::SetCursorImage(Image* image) {
     CriticalSectionGuard guard(&mCritSect);
     if (image == mCursorImage) return false;
@@ -104,10 +133,17 @@
     return BltArea(saveArea, inside, surface, cut);
 }
 
-// Draws the cursor at (x, y) in the coordinates of the given image.
+// Draws the cursor with its corner at (x, y) in the coordinates of the given image, at the size it
+// has in the cursor area.
 void DDInterface::DrawCursorImage(DDImage* into, int x, int y) {
+    const Rect place = PlaceInCursorArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight);
     Graphics graphics(into);
-    graphics.DrawImage(mCursorImage, x, y);
+    // An image that fits the area is copied pixel for pixel; only a larger one is stretched.
+    if (place.mWidth == mCursorImage->GetWidth() && place.mHeight == mCursorImage->GetHeight()) {
+        graphics.DrawImage(mCursorImage, x, y);
+    } else {
+        graphics.DrawImage(mCursorImage, x, y, place.mWidth, place.mHeight);
+    }
 }
 
 // Saves the background under the drawn position into the old save area, then draws the cursor.
@@ -123,19 +159,19 @@
     // The flag is true only when the save worked; RestoreCursorArea and MoveCursor rely on it.
     mHasOldCursorArea = SaveCursorBackground(surface, target, inside, mOldCursorArea, screen) == DD_OK;
 
-    // These offsets centre the image in the area: a 32 x 32 image in 64 x 64 gives 16, 16.
-    const int offsetX = (mCursorAreaWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorAreaHeight - mCursorImage->GetHeight()) / 2;
+    // The cursor never reaches beyond the area. The software draw surface depends on that: nothing
+    // cuts the cursor to the area there, and only the area's background is saved.
+    const Rect place = PlaceInCursorArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight);
     // The software draw surface gets the cursor straight through the screen image. Any other
     // surface gets it composed in the new save area: saved background, then cursor, then one blit.
     // This leaves the old save holding only background.
     if (surface == mDrawSurface && !mIs3D) {
-        DrawCursorImage(mScreenImage, mCursorDrawnX - mCursorAreaWidth / 2 + offsetX,
-                        mCursorDrawnY - mCursorAreaHeight / 2 + offsetY);
+        const Rect area = CursorArea(mCursorDrawnX, mCursorDrawnY);
+        DrawCursorImage(mScreenImage, area.mX + place.mX, area.mY + place.mY);
         return;
     }
     BltArea(mNewCursorArea, inside, mOldCursorArea, inside);
-    DrawCursorImage(mNewCursorAreaImage.get(), offsetX, offsetY);
+    DrawCursorImage(mNewCursorAreaImage.get(), place.mX, place.mY);
     BltArea(surface, target, mNewCursorArea, inside);
 }
 
@@ -165,8 +201,9 @@
     // save holds old cursor pixels.
     SaveCursorBackground(surface, newTarget, newInside, mNewCursorArea, screen);
 
-    const int offsetX = (mCursorAreaWidth - mCursorImage->GetWidth()) / 2;
-    const int offsetY = (mCursorAreaHeight - mCursorImage->GetHeight()) / 2;
+    // The same place in the area as in DrawCursor, so the cursor looks alike in both.
+    const Rect place = PlaceInCursorArea(*mCursorImage, mCursorAreaWidth, mCursorAreaHeight);
+    const int offsetX = place.mX, offsetY = place.mY;
     const Rect whole(0, 0, mCursorAreaWidth, mCursorAreaHeight);
     Rect shifted = whole;
     // A move of (+10, +5) gives shifted (10, 5, 64, 64) and overlap (10, 5, 54, 59) in old-area
